When the Dock or another app is too slow to answer an accessibility request, the model reads the missing answer as an empty one. One slow moment in the Dock can therefore wipe badges that are still valid, and an app that hangs briefly loses the tiles of its minimised windows although nothing has happened to them. A request that runs into the timeout should leave the last badges and the tiles of already known minimised windows as they were. Answers that do arrive, including empty ones, and requests that fail for another reason should keep their present effect.

Both refreshes here ask another process for its state, and both set `messagingTimeout`, 0.25 seconds, on the element they start from. That timeout exists because the other process may hang, so a call that ends without an answer is an expected case. The code that follows does not treat it as one. It goes straight from `attributeValue()` to `elements()`, `string()` or `boolean()`, and the error that says why there is no value is lost on the way.

`AXResult` does carry that error. `AXError::cannotComplete` means that the application did not answer in time, whereas `noValue` or `attributeUnsupported` are real answers from a process that is working. The convenience readers turn all of these into the same empty list or empty optional. For most errors that is harmless, but after a timeout it makes "I do not know" look like "there is nothing".

In `refreshBadges()` the hash `found` starts empty on each pass, and a tile without a label is simply absent from what `setBadges()` receives. Suppose one tile has the label "3" and the Dock is busy when its lists are requested. Under the present lines the read fails with `cannotComplete`, `elements()` is empty, the loop does not run and `found` has no entries, so the "3" disappears. If only the label read of that tile times out, `label` is empty, the tile is skipped and its badge is lost in the same way.

I want a timed-out read to end the badge pass before anything is handed over. In the example the method then returns right after the read of the lists, and the "3" stays. The same check is needed on the children of each list, on the status label and on the URL, because a gap at any of those levels produces an incomplete hash. Returning also means that a hanging Dock is not asked about the remaining tiles, each of which could cost another wait.

I considered keeping the old badge for just the tile that failed. The badges are keyed by an id made from the URL, so a tile whose label timed out would need a second read from the same slow process before I could find its old entry, and that read may fail too. Badges are polled every 3 seconds, so giving up the whole pass costs little: the next complete pass puts everything right.

`refreshMinimizedWindows()` has the same fault in two places. If the read of the window list times out, `windows` is empty, `found` stays empty and the app's known windows are taken for gone. If the read of a single window's minimised state times out, `minimized` is empty and the loop skips that window, which the present comment even describes as intended. For the list I return early, since without it there is nothing to compare with `previous`.

For a single window I prefer a finer rule than giving up the pass. This refresh runs when an app's windows change, and I know of no steady poll behind it, so throwing away the answers that did arrive could leave them unused for a long time. Take an app with two known minimised windows, A and B, where A answers true and the read for B times out. The present lines collect only A, and B's tile goes. With the new rule B keeps its earlier entry, `found` holds A and B, and both tiles stay.

This requires the lookup in `previous` to come before the decision, because what a timeout means depends on whether the window is already known. A known window stays and an unknown one is skipped, as it is today, since nothing suggests that it is minimised. A window that answers false is still left out, known or not, and so is one whose read fails with an error other than a timeout. A known window that answers true still reuses its item, so its id and title do not change.

The cost is that a tile can outlive its window's minimised state for a while: if the user restores a window and the app hangs at that moment, the tile remains until the next refresh for that app. I accept this, because wrongly removing a tile takes away the user's way back to a window, and today that loss also lasts until a later refresh. I leave alone how a newly found window gets its title; that is probably worth a separate look. The check itself is a small function in the anonymous namespace, so that the six reads agree on which error counts as a timeout.

A test should set a badge, let the Dock time out and expect the badge to stay, then let the Dock answer without a label and expect it to go. For windows, it should let the list read time out with two tiles present and expect both to remain, and then do the same for one window's state. It should also pin down that a known window which answers false loses its tile, and that an unknown window whose state read times out gets none.

@@ -24,6 +24,14 @@
 
 const QString dockIdentifier = QStringLiteral("com.apple.dock");
 
+// Whether the other process left the read unanswered within the timeout. The value is then
+// unknown, which is not the same as empty: state already known must not be dropped because of it.
+// Any other error is an answer, and the value counts as absent.
+bool timedOut(const AXResult& result)
+{
+    return result.error == AXError::cannotComplete;
+}
+
 } // namespace
 
 // The minimised windows and the window counts are keyed by this id, so code that matches an app
@@ -60,16 +68,28 @@
     static const QString statusLabelAttribute = QString::fromLatin1(AXAttribute::statusLabel);
     static const QString urlAttribute = QString::fromLatin1(AXAttribute::url);
     // Built from nothing on each pass, so a tile whose label has gone is simply absent from what
-    // setBadges() receives.
+    // setBadges() receives. This needs a complete pass: when the Dock does not answer one of the
+    // reads in time, the pass ends there and the badges last set stay until a later one.
     QHash<QString, QString> found;
-    for (const AXElement& list : ax.attributeValue(dock, childrenAttribute).elements()) {
-        for (const AXElement& tile : ax.attributeValue(list, childrenAttribute).elements()) {
-            const auto label = ax.attributeValue(tile, statusLabelAttribute).string();
+    const AXResult lists = ax.attributeValue(dock, childrenAttribute);
+    if (timedOut(lists))
+        return;
+    for (const AXElement& list : lists.elements()) {
+        const AXResult tiles = ax.attributeValue(list, childrenAttribute);
+        if (timedOut(tiles))
+            return;
+        for (const AXElement& tile : tiles.elements()) {
+            const AXResult status = ax.attributeValue(tile, statusLabelAttribute);
+            if (timedOut(status))
+                return;
+            const auto label = status.string();
             if (!label || label->isEmpty())
                 continue;
             // Kept whole because the tile id is made from both the parsed URL and its original
             // text.
             const AXResult value = ax.attributeValue(tile, urlAttribute);
+            if (timedOut(value))
+                return;
             const auto url = value.url();
             if (!url || url->isEmpty())
                 continue;
@@ -176,20 +196,28 @@
     }
     const AXElement element = ax.applicationElement(pid);
     ax.setMessagingTimeout(element, messagingTimeout);
-    const AXElementList windows = ax.attributeValue(element, QString::fromLatin1(AXAttribute::windows)).elements();
+    const AXResult windows = ax.attributeValue(element, QString::fromLatin1(AXAttribute::windows));
+    // An app that hangs has not lost its windows. Its tiles stay as they are until a later refresh
+    // gets an answer.
+    if (timedOut(windows))
+        return;
 
     const QList<MinimizedWindow> previous = m_minimizedWindows.value(pid);
     QList<MinimizedWindow> found;
-    for (const AXElement& window : windows) {
-        const auto minimized = ax.attributeValue(window, QString::fromLatin1(AXAttribute::minimized)).boolean();
-        // A window that gives no answer, for instance after a timeout, counts as not minimised.
-        if (!minimized || !*minimized)
+    for (const AXElement& window : windows.elements()) {
+        const auto earlier = std::find_if(
+            previous.begin(), previous.end(), [&](const MinimizedWindow& entry) { return entry.element == window; });
+        const bool isKnown = earlier != previous.end();
+        const AXResult minimized = ax.attributeValue(window, QString::fromLatin1(AXAttribute::minimized));
+        // After a timeout the window counts as what it was before: still minimised when it is
+        // already known, not minimised otherwise. Any other read without a value counts as not
+        // minimised.
+        const bool isMinimized = timedOut(minimized) ? isKnown : minimized.boolean().value_or(false);
+        if (!isMinimized)
             continue;
         // A window already known keeps its item, and with it its id and the title it had when
         // first found. This also saves asking for the title again.
-        const auto earlier = std::find_if(
-            previous.begin(), previous.end(), [&](const MinimizedWindow& entry) { return entry.element == window; });
-        if (earlier != previous.end()) {
+        if (isKnown) {
             found.append(*earlier);
             continue;
         }
